The string table tests barely cover how the global language flag and an explicitly given language interact. LoadString without a language is checked for the draw text only, and the tests that pass a language do so without first switching the flag to French, so a flag that overrules the caller's choice would go unnoticed. Please check that the flag picks the language for the expected texts, for the whole numbered range and for ids outside it, and that an explicit language wins over the flag. Tests that switch the flag must still leave it at English.

LoadString has two forms. The one that takes only an id returns the text in the user-interface language, which is the global flag behind IsFrench and SetFrench. The other takes the language as a bool. The present tests treat the two very unevenly: LanguageFlagPicksTheTable calls the short form for kDrawGame alone, once after SetFrench(true) and once after SetFrench(false), while TextsInBothLanguages and the checks on the numbered range always pass the language themselves.

The larger gap is in the explicit form. The only place that sets the flag to French calls just the short form while it is set, and then switches back to English. The checks with an explicit language therefore probably all run with the flag at English, since nothing around them changes it. They cannot tell whether the explicit argument is really independent of the flag, which is what the header promises when it speaks of the text in the given language.

A concrete fault shows this. Suppose the explicit form used French whenever either the argument or the flag said so. Today LoadString(StringId::kBlackLabel, false) is compared with "Black" while the flag is English, so it passes, and the draw text still comes out as "Partie nulle" under the French flag. With the new checks the same call also runs while the flag is French. The faulty version would return "Noir ", the expected text is still "Black", and the test fails. With a correct LoadString both comparisons hold.

The table of expected texts is the natural place for this, because it already holds both languages for each id. For each entry I run through both settings of the flag, compare the short form with the text of the flag's language, and ask explicitly for the opposite language. The opposite one is the interesting request: asking for the same language as the flag would succeed even if the argument were ignored. The two existing comparisons stay in front of this as they are, and a second trace says which flag setting was active, since the id alone no longer identifies a failure.

Switching the flag in several tests raises the question of cleaning up. LanguageFlagPicksTheTable does it by hand with a closing SetFrench(false), which is easy to forget once three tests change the flag, and which an early exit from the test body would skip. A small scope guard that sets the flag on construction and returns it to English on destruction covers this. I considered saving the value of IsFrench and restoring that instead, but the present test promises that later tests run in English whatever came before, and returning to English keeps that promise. A test fixture with a TearDown would also work, but it resets only at the end of a test, while these loops benefit from a reset after each setting.

In LanguageFlagPicksTheTable the French half moves into a block with its own guard. Inside it the short form must still give "Partie nulle", and asking explicitly for English must give "Draw game". After the block the short form must give "Draw game" again, which also proves that the guard has reset the flag, and an explicit request for French must give "Partie nulle". Both original expectations survive with the same texts.

The range test gets a weaker but broader check. Its loop knows no expected texts, so it can only require that the short form agrees with the explicit form for the flag's language. For number 212 under the French flag both sides are "Partie nulle"; for a number without a text both sides are empty. That reaches ids such as kTemporalTab, which have no entry in the table of expected texts, without copying their wording into the test. The count of 26 non-empty ids is untouched, because the new comparison does not change present.

For ids outside the range I mirror the existing three checks exactly: the number below the first, 199, in English, and then 229 and 300 in French. I keep the same pairing of number and language on purpose. The header says that French texts are numbered 100 higher than the English ones, so 300 is a delicate number, and asking for it in English would be a new claim about the table rather than a check of how the flag is used. The first check relies on the loop's guards having left the flag at English, which they do.

The comment at the top of the file should also say that the flag is ignored when a language is given, since that is now part of what is tested. Everything needed is already declared by the headers in use: SetFrench comes from the language header and both forms of LoadString from the string table header. No behaviour of the program changes.

@@ -1,7 +1,7 @@
 /*
  * Checks LoadString: the expected English and French texts for a set of ids, the global language
- * flag choosing the table when no language is given, and every id in the numbered range having
- * both texts or neither.
+ * flag choosing the table when no language is given and being ignored when one is, and every id in
+ * the numbered range having both texts or neither.
  */
 #include "base/string_table.h"
 
@@ -33,6 +33,17 @@
     {StringId::kHelpFileName, "Tenukeng", "Tenukfra"},
 };
 
+// Sets the global language flag for the enclosing scope and returns it to English at the end, so
+// later checks and tests run in English.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(bool french) { SetFrench(french); }
+  ~ScopedLanguage() { SetFrench(false); }
+
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 TEST(StringTable, TextsInBothLanguages) {
   for (const Texts& t : kTexts) {
     // The trace prints the id, since a failed comparison of texts alone does not say which entry
@@ -40,15 +51,25 @@
     SCOPED_TRACE(static_cast<int>(t.id));
     EXPECT_EQ(LoadString(t.id, false), t.english);
     EXPECT_EQ(LoadString(t.id, true), t.french);
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(flag ? "flag set to French" : "flag set to English");
+      const ScopedLanguage language(flag);
+      EXPECT_EQ(LoadString(t.id), flag ? t.french : t.english);
+      // Asking for the other language must not be overruled by the flag.
+      EXPECT_EQ(LoadString(t.id, !flag), flag ? t.english : t.french);
+    }
   }
 }
 
 TEST(StringTable, LanguageFlagPicksTheTable) {
-  // The flag is global; the test ends by setting it to false, so later tests run in English.
-  SetFrench(true);
-  EXPECT_EQ(LoadString(StringId::kDrawGame), "Partie nulle");
-  SetFrench(false);
+  {
+    const ScopedLanguage language(true);
+    EXPECT_EQ(LoadString(StringId::kDrawGame), "Partie nulle");
+    EXPECT_EQ(LoadString(StringId::kDrawGame, false), "Draw game");
+  }
+  // The flag is English again after the block.
   EXPECT_EQ(LoadString(StringId::kDrawGame), "Draw game");
+  EXPECT_EQ(LoadString(StringId::kDrawGame, true), "Partie nulle");
 }
 
 TEST(StringTable, EveryNumberIsTranslatedOrEmptyInBoth) {
@@ -59,6 +80,11 @@
     const auto id = static_cast<StringId>(number);
     EXPECT_EQ(LoadString(id, false).empty(), LoadString(id, true).empty());
     if (!LoadString(id, false).empty()) ++present;
+    // Without a language, the text is the one of the flag's language.
+    for (const bool flag : {false, true}) {
+      const ScopedLanguage language(flag);
+      EXPECT_EQ(LoadString(id), LoadString(id, flag));
+    }
   }
   // 26 is the number of non-empty ids in the range; adding or removing a text changes it.
   EXPECT_EQ(present, 26);
@@ -66,6 +92,11 @@
   EXPECT_TRUE(LoadString(static_cast<StringId>(kFirstStringNumber - 1), false).empty());
   EXPECT_TRUE(LoadString(static_cast<StringId>(kLastStringNumber + 1), true).empty());
   EXPECT_TRUE(LoadString(static_cast<StringId>(300), true).empty());
+  // The same holds when the flag picks the language: English first, then French.
+  EXPECT_TRUE(LoadString(static_cast<StringId>(kFirstStringNumber - 1)).empty());
+  const ScopedLanguage language(true);
+  EXPECT_TRUE(LoadString(static_cast<StringId>(kLastStringNumber + 1)).empty());
+  EXPECT_TRUE(LoadString(static_cast<StringId>(300)).empty());
 }
 
 TEST(StringTable, PatternFilesMessageNamesTheThreeFiles) {
